When an agent statement is subtotalled by driver and by car at once, the inner subtotals can be wrong. If the outer group changes while the inner key stays the same, as when two drivers in turn fuel the same car, the inner group is not closed. Its subtotal then adds up fuellings of both outer groups and is printed under the second one. An inner subtotal should cover one outer group only and stand before that group's own subtotal, whichever key is outer. Statements with one grouping or none should come out as they do now.

The statement can be grouped by driver, by car, or by both, with DriverFirst deciding which key is outer. In the present loop, each fuelling calls Break on the inner group and then on the outer group, and each call compares only that group's own key with its stored Name. Neither call knows whether the other group has just ended, although the ORDER BY line nests one key inside the other.

The fault follows from the first line of Break: it returns at once when the key equals group.Name. If the outer key changes and the inner key does not, the inner group stays open. Its Amount is not reset, so the next outer group's litres and sums are added to it, and its subtotal line appears later, inside a group to which only part of the amount belongs.

Take DriverFirst with both groupings on, and two fuellings: driver A with car 101 for 50 litres, then driver B with car 101 for 30 litres. Today the output is the first fuelling, a subtotal of 50 for A, the second fuelling, a closing subtotal of 80 for car 101, and a closing subtotal of 30 for B. The 80 belongs to neither driver, and A has no car subtotal at all.

With the groups properly nested, the same input gives the first fuelling, 50 for car 101, 50 for A, the second fuelling, 30 for car 101, and 30 for B. Each car subtotal now lies within one driver, and the car subtotals under a driver add up to that driver's subtotal. A reader checking the statement by hand would expect exactly that.

The opposite nesting is likely to meet the problem more often, because one driver using several cars is ordinary. With the car outer, driver A takes 40 litres into car 101 and then 20 litres into car 102. The present code prints 40 for car 101 with no driver line before it, and ends with 60 for A just before 20 for car 102. The new code prints 40 for A, 40 for car 101, the second fuelling, 20 for A and 20 for car 102.

The smallest repair would be to have the loop check the outer key first and force the inner group to break. That needs a flag or an extra argument on Break, and the caller would still have to call things in the right order with inner and outer references picked by DriverFirst. The nesting is the writer's business, so I prefer to give it the groups as a list, outer first, and let it apply one rule.

The rule is short. FirstChanged walks the list from the outside and finds the first group whose field no longer equals its Name. That group and all groups inside it end, inner first, and then take the names of the current fuelling and an empty Amount. If nothing changed, the index equals the number of groups, and neither step does anything.

The same order is currently decided in two places: OrderBy works it out from the three booleans, and VdAgentReport works it out again when it picks inner and outer. Nested closing relies on the rows being sorted the same way as the groups are listed, so I want one source for both. GroupKeys turns the booleans into the list, and OrderBy and the writer both read that list. The resulting ORDER BY text is the same as today for every combination of the flags, including the trailing comma.

With a list, an ungrouped key is simply absent, so the Active flag goes away. IsDriver also goes, since each group carries its TGroupKey, and Subtotal uses it to decide whether the name belongs in Driver or in Number. The key's field is looked up once when the writer is constructed. A TField stays valid while its dataset is open, and the writer is created right after OpenSales and is only used while the query remains open.

The first fuelling needs care. Before it, every Name is empty, so a non-empty key counts as a change, yet no subtotal may be printed. The present code handles that with count_ > 0, and EndGroups keeps the same condition by returning while count_ is 0. If the first driver name is empty, FirstChanged finds no change for that group, which is harmless because its Amount is still empty. For this to hold, Sale has to call Break before it increments count_.

Closing after the last row has its own visible detail: the name is shown with a trailing blank. I keep that as it is, because it is part of what the statement prints today and has nothing to do with nesting. Close extends all the names and then ends every group from index 0, so the inner line still comes before the outer one. With no fuellings at all, EndGroups prints nothing, just as Close does now.

With one grouping, the list has one element, and the rule reduces to the present comparison of one key. With none, the loops over groups_ do nothing. Among the dispatcher's calls there is one that passes false for both grouping flags, so it keeps its output. The grand total and the grade totals are fed once per fuelling, as before, and the fuelling number moves only with count_ in Sale, so additional subtotal lines do not disturb it.

What a caller will notice is therefore limited to statements with both groupings on, where the outer key changes under an unchanged inner key. Those statements get additional subtotal lines, and the amounts on the later inner lines become smaller. When both keys change together, or only the inner one changes, the lines and their order are the same as now, because the present code already breaks the inner group before the outer one in those cases.

A test should pin the two examples above, one for each value of DriverFirst, checking the sequence of subtotal lines as well as the litres and sums. I would add a case where both keys change at once, so that no line is printed twice, and a run of three fuellings where only the inner key changes, so that the outer subtotal still spans them. A statement with a single grouping and an empty statement would guard what has to stay the same. If a stored expected output already covers the shared-key case, it probably holds the mixed amounts and has to be checked against this rule.

@@ -1,5 +1,6 @@
 // The statement of one contractor: its fuellings on the selected statement payment types, with
 // optional subtotals by driver and by car number, and totals per grade.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +35,26 @@
           .Fields = &kVdAgentFields};
 }
 
+// What the fuellings of a group have in common.
+enum class TGroupKey { Driver, Car };
+
+// The column of the sales query that holds the key.
+std::string_view KeyColumn(TGroupKey key) { return key == TGroupKey::Driver ? "DriverName" : "Number"; }
+
+// The keys of the requested groups, outer first.
+std::vector<TGroupKey> GroupKeys(bool byDriver, bool byCar, bool driverFirst) {
+  std::vector<TGroupKey> keys;
+  if (driverFirst && byDriver) keys.push_back(TGroupKey::Driver);
+  if (byCar) keys.push_back(TGroupKey::Car);
+  if (!driverFirst && byDriver) keys.push_back(TGroupKey::Driver);
+  return keys;
+}
+
 // The ORDER BY line: the group keys in the order of the groups, outer first.
-std::string OrderBy(bool byDriver, bool byCar, bool driverFirst) {
-  std::string keys = "ORDER BY ";
-  if (driverFirst && byDriver) keys += "DriverName,";
-  if (byCar) keys += "Number,";
-  if (!driverFirst && byDriver) keys += "DriverName,";
-  return keys;
+std::string OrderBy(const std::vector<TGroupKey>& keys) {
+  std::string line = "ORDER BY ";
+  for (const TGroupKey key : keys) line.append(KeyColumn(key)).append(",");
+  return line;
 }
 
 void OpenSales(TQuery& query, const TReportPeriod& period, const std::string& contractor, const std::vector<int>& codes,
@@ -120,33 +134,21 @@
 // The fuellings and the subtotal lines of the driver and car groups.
 class TAgentWriter {
  public:
-  explicit TAgentWriter(TReportFrame& frame) : frame_(frame) {}
-
-  // A group of one key (the driver name or the car number): a subtotal line when the key
-  // changes after the first fuelling.
-  struct TGroup {
-    bool Active = false;
-    bool IsDriver = false;
-    std::string Name;
-    TAmount Amount;
-  };
-
-  void Break(TGroup& group, const std::string& key) {
-    if (!group.Active || key == group.Name) return;
-    if (count_ > 0) Subtotal(group);
-    group.Name = key;
-    group.Amount = {};
-  }
-
-  // Closes an open group after the last fuelling. Its subtotal line shows the name with a
-  // trailing blank: the group is closed by a break against its name so extended.
-  void Close(TGroup& group) {
-    if (!group.Active || count_ == 0) return;
-    group.Name += ' ';
-    Subtotal(group);
-  }
-
-  void Sale(TQuery& query, const TAmount& amount, TGroup& drivers, TGroup& cars) {
+  // Groups the fuellings of `query`, which is open and sorted by `keys`, outer first.
+  TAgentWriter(TReportFrame& frame, TQuery& query, const std::vector<TGroupKey>& keys) : frame_(frame) {
+    for (const TGroupKey key : keys) groups_.push_back({key, &query.FieldByName(KeyColumn(key)), {}, {}});
+  }
+
+  // Closes the groups after the last fuelling. Their subtotal lines show the name with a
+  // trailing blank: a group is closed by a break against its name so extended.
+  void Close() {
+    for (TGroup& group : groups_) group.Name += ' ';
+    EndGroups(0);
+  }
+
+  // The current fuelling of the query, after the subtotals of the groups that end before it.
+  void Sale(TQuery& query, const TAmount& amount) {
+    Break();
     ++count_;
     const std::string driver = query.FieldByName("DriverName").AsString();
     const TDateTime data = query.FieldByName("Data").AsDateTime();
@@ -168,19 +170,53 @@
     frame_.SetNum("Summa", "%12.2n", "%.2n", amount.Summa);
     frame_.SetFormText("VidOpl", payment);
     frame_.SetHtmlNoBrText("VidOpl", payment);
-    for (TAmount* total : {&total_, &drivers.Amount, &cars.Amount}) total->Add(amount);
+    total_.Add(amount);
+    for (TGroup& group : groups_) group.Amount.Add(amount);
     frame_.AddRow();
   }
 
   const TAmount& Total() const { return total_; }
 
  private:
+  // A group of one key (the driver name or the car number) and its running amounts.
+  struct TGroup {
+    TGroupKey Key;
+    const TField* Field;
+    std::string Name;
+    TAmount Amount;
+  };
+
+  // Moves the groups on to the current fuelling. A group ends when its own key changes or
+  // when a group around it ends, so a subtotal stays within one outer group.
+  void Break() {
+    const std::size_t first = FirstChanged();
+    EndGroups(first);
+    for (std::size_t i = first; i < groups_.size(); ++i) {
+      groups_[i].Name = groups_[i].Field->AsString();
+      groups_[i].Amount = {};
+    }
+  }
+
+  // The outermost group whose key differs on the current fuelling; the group count if none.
+  std::size_t FirstChanged() const {
+    std::size_t i = 0;
+    while (i < groups_.size() && groups_[i].Field->AsString() == groups_[i].Name) ++i;
+    return i;
+  }
+
+  // The subtotal lines of group `first` and those within it, inner first; none before the
+  // first fuelling.
+  void EndGroups(std::size_t first) {
+    if (count_ == 0) return;
+    for (std::size_t i = groups_.size(); i > first; --i) Subtotal(groups_[i - 1]);
+  }
+
   void Subtotal(const TGroup& group) {
     frame_.SetFormText("Num", "");
     for (const char* name : {"GSM", "Price", "Time1", "Number", "DriverName", "List"}) frame_.SetFormText(name, kDash);
     frame_.SetFormText("Date1", "Итого:"_cp);
     frame_.SetHtmlMarkup("Num", "Итого:"_cp);
-    if (group.IsDriver) {
+    if (group.Key == TGroupKey::Driver) {
       frame_.SetText("Driver", group.Name);
     } else {
       frame_.SetText("Number", group.Name);
@@ -192,6 +228,7 @@
   }
 
   TReportFrame& frame_;
+  std::vector<TGroup> groups_;  // outer first
   int count_ = 0;
   TAmount total_;
 };
@@ -211,27 +248,17 @@
 
   TQuery& query = XMData->VedQuery;
   TDataSetScope scope{&query};
-  OpenSales(query, period, Contractor, codes, OrderBy(ByDriver, ByCar, DriverFirst));
-
-  TAgentWriter writer(frame);
-  TAgentWriter::TGroup drivers{ByDriver, true, {}, {}};
-  TAgentWriter::TGroup cars{ByCar, false, {}, {}};
-  // The inner group breaks first, so its subtotal precedes the outer one's.
-  TAgentWriter::TGroup& inner = DriverFirst ? cars : drivers;
-  TAgentWriter::TGroup& outer = DriverFirst ? drivers : cars;
-  TField& driverName = query.FieldByName("DriverName");
-  TField& number = query.FieldByName("Number");
-  auto key = [&](const TAgentWriter::TGroup& group) { return (group.IsDriver ? driverName : number).AsString(); };
+  const std::vector<TGroupKey> keys = GroupKeys(ByDriver, ByCar, DriverFirst);
+  OpenSales(query, period, Contractor, codes, OrderBy(keys));
+
+  TAgentWriter writer(frame, query, keys);
   TGradeTotals grades;
   for (; !query.Eof(); query.Next()) {
-    writer.Break(inner, key(inner));
-    writer.Break(outer, key(outer));
     const TAmount amount = SaleAmount(query);
     grades.Add(query.FieldByName("GSM").AsString(), amount);
-    writer.Sale(query, amount, drivers, cars);
-  }
-  writer.Close(inner);
-  writer.Close(outer);
+    writer.Sale(query, amount);
+  }
+  writer.Close();
 
   const TAmount& total = writer.Total();
   frame.SetFormText("LiterA", Format("%9.2n", {total.Liter}));
